The projection tests leave part of the projection header unchecked. Nothing here calls `zv_project_lamp_y`, `zv_rndr_world_line`, `zv_rndr_world_line_top` or `zv_rndr_screen_line_remap`, so a mistake in a line's height or in its clipping could pass unnoticed.

Please cover these four functions. The lamp row should agree with a point at height 36. A level world line should stay on the row for its height, and an upright post should reach the crossbar height. A flat remapped screen line should be cut at the left and right edges, and an upright one should remap each pixel once.

The projection header declares more than this test file exercises. `zv_project_lamp_y`, `zv_rndr_world_line`, `zv_rndr_world_line_top` and `zv_rndr_screen_line_remap` are never called here. The first gives a screen row for a floodlight lamp, and the other three draw lines. If one of them ignored a height or wrapped past a screen edge, the tests in this file would still pass, because they only reach such behaviour indirectly, if at all.

The lamp function belongs with the view-centre test, because that test already ends with a check on height. The comment there says that height lifts a point by 0.6708 per unit, and the next line expects `zv_project_y(582, 10, 462)` to be 113. The header says that a lamp has height 36, so its row should match `zv_project_y` with `z` set to 36. I check this at world `y` 582 and 662, and I also require the lamp to be above the ground row at the same `y`.

I allow one row of difference in that comparison. A lamp at `y` 582 is 26 units higher than the point on row 113, which is about 17.4 rows, so it falls on row 95 or 96 depending on the fraction that is truncated. The lamp function may reach its row through a constant of its own, and a hard-coded row would then test rounding rather than the height. A missing height would shift the row by about 24, so a tolerance of one row still catches it.

For the drawing functions, I want to look at the whole buffer rather than at a few chosen pixels. A line on the wrong row, a stray pixel and a gap are different faults, and spot checks can miss any of them. A small helper that returns the number of pixels holding a given value, together with their smallest and largest column and row, covers all three. It starts from an empty box, so a function that draws nothing gives a count of 0 and bounds that fail the position checks. The helper uses `std::min` and `std::max`, so the file has to include `<algorithm>`.

`zv_rndr_world_line` takes a height for each end. I draw a level line from `x` 300 to `x` 450 at `y` 582, once with both heights at 0 and once with both at 10. All its pixels must lie on the row that `zv_project_y` gives for that height. Suppose the function ignored `z`. With the present tests, nothing in this file would notice. With the new check, the line at height 10 would be drawn on the ground row instead of row 113, and the check would fail.

The ends of that line are compared with `zv_project_x` to within one pixel, because the header does not say whether this function draws its last pixel. The count must equal the width of the box, so a gap inside the line still fails. The row itself gets no tolerance, since it is the point of the case.

`zv_rndr_world_line_top` fixes its second point at the crossbar height of 23.8. An upright post is the clearest input, because both ends share the same `x` and `y`, so they also share a column. I expect a single column with no gaps, running from the ground row up to the row for height 23.8. Measured from row 113, the extra 13.8 units are about 9.3 rows, which puts the top on row 103 or 104. Both ends get the same tolerance of one pixel.

`zv_rndr_screen_line_remap` needs two kinds of input, because the header describes a line lying flat along its row as a clipped span. One flat line runs from column -20 to 40 on row 50, and another from column 300 to 400 on row 60. After clipping, the first covers 41 pixels and the second covers 20, so exactly 61 pixels should change from 4 to 5. Without clipping on the right, columns 320 to 400 would land in row 61, and both the count and the lowest row would be wrong.

The upright screen line goes from row 50 to row 80 in column 100. The table adds 1 to each index, so a pixel that is remapped twice becomes 6 instead of 5. This makes double drawing visible, which a plain colour would hide. I therefore require that no pixel holds 6, and that the pixels holding 5 form one unbroken column.

I deliberately keep every flat line running from left to right. The header does not promise anything about reversed ends, and a test should not invent that contract. The expectation that a flat span includes column 40 fits the way spans are probably drawn elsewhere, but it should be confirmed against the implementation. The comment at the top of the file lists what the tests cover, so it has to mention the lines as well.

@@ -1,13 +1,33 @@
 // The fixed 2.5D projection and the shared renderer tables: the view centre, truncation
 // toward zero, the row tables, the shade remap, the ellipse spans, particle starts inside
-// their areas, and the world-space rectangle on one row.
+// their areas, the world-space lines and rectangle, and lines through a remap table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "game/present/projection.h"
 
 namespace {
+
+// The extent and number of the pixels holding one value in a 320 x 240 buffer.
+struct pixel_box {
+    int n = 0, x0 = 320, x1 = -1, y0 = 240, y1 = -1;
+};
+
+pixel_box find_pixels(const std::vector<uint8_t>& px, int value)
+{
+    pixel_box b;
+    for (int i = 0; i < 320 * 240; i++)
+        if (px[i] == value) {
+            b.n++;
+            b.x0 = std::min(b.x0, i % 320);
+            b.x1 = std::max(b.x1, i % 320);
+            b.y0 = std::min(b.y0, i / 320);
+            b.y1 = std::max(b.y1, i / 320);
+        }
+    return b;
+}
 
 TEST(Projection, ViewCentreLandsOnTheScreenCentre)
 {
@@ -20,6 +40,11 @@
     EXPECT_EQ(near, 95);   // 160.5 + 86 x 1.10033 = 255.13
     // Height lifts a point by 0.6708 per unit.
     EXPECT_EQ(zv_project_y(582, 10, 462), 113);
+    // A lamp is a point at height 36, give or take the truncated fraction.
+    for (float y : {582.0f, 662.0f}) {
+        EXPECT_NEAR(zv_project_lamp_y(y, 462), zv_project_y(y, 36, 462), 1);
+        EXPECT_LT(zv_project_lamp_y(y, 462), zv_project_y(y, 0, 462));
+    }
 }
 
 TEST(Projection, ScreenPositionsTruncateTowardZero)
@@ -107,6 +132,32 @@
     zv_rndr_world_rect(nullptr, 9, 300, 560, 450, 620, 234, 462);
 }
 
+TEST(Projection, LevelWorldLineRunsAlongTheRowOfItsHeight)
+{
+    for (float z : {0.0f, 10.0f}) {
+        std::vector<uint8_t> px(320 * 240, 0);
+        zv_rndr_world_line(px.data(), 9, 300, 582, z, 450, 582, z, 234, 462);
+        pixel_box b = find_pixels(px, 9);
+        EXPECT_EQ(b.y0, zv_project_y(582, z, 462));
+        EXPECT_EQ(b.y1, b.y0);
+        EXPECT_NEAR(b.x0, zv_project_x(300, 582, 234, 462), 1);
+        EXPECT_NEAR(b.x1, zv_project_x(450, 582, 234, 462), 1);
+        EXPECT_EQ(b.n, b.x1 - b.x0 + 1);
+    }
+}
+
+TEST(Projection, PostToTheCrossbarIsOneColumn)
+{
+    std::vector<uint8_t> px(320 * 240, 0);
+    zv_rndr_world_line_top(px.data(), 9, 300, 582, 0, 300, 582, 234, 462);
+    pixel_box b = find_pixels(px, 9);
+    EXPECT_EQ(b.x0, zv_project_x(300, 582, 234, 462));
+    EXPECT_EQ(b.x1, b.x0);
+    EXPECT_NEAR(b.y0, zv_project_y(582, 23.8f, 462), 1);
+    EXPECT_NEAR(b.y1, zv_project_y(582, 0, 462), 1);
+    EXPECT_EQ(b.n, b.y1 - b.y0 + 1);
+}
+
 TEST(Projection, GroundLineRemapOnOneRowIsClipped)
 {
     std::vector<uint8_t> px(320 * 240, 4);
@@ -122,4 +173,31 @@
     zv_rndr_world_line_remap(px.data(), nullptr, 0, 582, 394, 582, 234, 462);
 }
 
+TEST(Projection, ScreenLineRemapIsClippedAndTouchesEachPixelOnce)
+{
+    std::vector<uint8_t> px(320 * 240, 4);
+    uint8_t table[256];
+    for (int i = 0; i < 256; i++)
+        table[i] = (uint8_t)(i + 1);
+    // Flat lines over the left and the right edge: columns 0..40 and 300..319.
+    zv_rndr_screen_line_remap(px.data(), table, -20, 50, 40, 50);
+    zv_rndr_screen_line_remap(px.data(), table, 300, 60, 400, 60);
+    pixel_box b = find_pixels(px, 5);
+    EXPECT_EQ(b.n, 41 + 20);
+    EXPECT_EQ(b.y0, 50);
+    EXPECT_EQ(b.y1, 60);
+    EXPECT_EQ(px[50 * 320 + 40], 5);
+    EXPECT_EQ(px[60 * 320 + 300], 5);
+    // An upright line; a pixel remapped twice would hold 6.
+    std::fill(px.begin(), px.end(), 4);
+    zv_rndr_screen_line_remap(px.data(), table, 100, 50, 100, 80);
+    b = find_pixels(px, 5);
+    EXPECT_EQ(b.x0, 100);
+    EXPECT_EQ(b.x1, 100);
+    EXPECT_NEAR(b.y0, 50, 1);
+    EXPECT_NEAR(b.y1, 80, 1);
+    EXPECT_EQ(b.n, b.y1 - b.y0 + 1);
+    EXPECT_EQ(find_pixels(px, 6).n, 0);
+}
+
 } // namespace
